The forwarding threads are joined by hand, through a helper that each function has to remember to call. When starting a new forwarding thread fails while ended ones are still waiting to be joined, that call is skipped and the process terminates instead of reporting the failure. Joining should follow from ownership of the thread on each way out, with the close-down still closing every channel before it waits.

`Forwarding` and `Forwardings::ended` hold plain `std::thread` handles, and `std::thread` calls `std::terminate` when it is destroyed while still joinable. Because of that, `start_forwarding` and `end_token_forwardings` both collect handles in a local vector and must reach `join_all(ended)` at the end. In `start_forwarding` that call can be missed: `ended.swap(all.ended)` has already taken the old handles into the local when the new thread is constructed, and that constructor can throw `std::system_error`. If the `catch` block there passes the failure on, as it probably does, the local vector is destroyed with joinable threads in it.

Take a "withings" forwarding that has stopped by itself, so its handle sits in `all.ended`, and a start for a second provider for which the system refuses a thread. Today the handle moves into `ended`, the constructor throws, `join_all` is never reached, and the vector's destructor ends the process. With `std::jthread` the same unwinding first releases the lock, then joins the "withings" thread, and the caller gets the `std::system_error`. When nothing fails, the joins happen where they do now: after the inner scope has released the lock, as the function returns.

I could keep `std::thread` and add a second `join_all` to the failure path, but that is one more call to remember, and any later early return would need another. A small guard class around the vector would only rebuild what `std::jthread` already gives. The `std::jthread` destructor also requests a stop, but the lambda takes no stop token, so this has no effect on it. Closing the channel therefore remains the way to make a running forwarding finish, and the order in the close-down matters: every sender has to be closed before any handle is destroyed, otherwise the destructor waits for a thread that is still listening.

In `end_token_forwardings` the present code moves each `Forwarding` into a vector, clears the map, closes the senders, and then moves the threads into `ended` just to join them together. Once the handles join themselves, a local map can simply be swapped with `all.by_provider`. With "withings" and "closing-down" running, the shared map is empty after the swap and the local one holds both entries. The loop closes both channels, and leaving the function joins both threads. Both locals must stay declared outside the locked block, because a finishing forwarding probably takes the same mutex, and joining under it would deadlock. I want a comment at each of these declarations, since `ended` otherwise looks unused.

A test should pin down that the close-down returns only after the forwardings have ended, that `running_forwardings()` is then 0, and that a later `publish_token_event` answers false. The existing "closing-down" test checks the last two. The failing thread start is hard to provoke without a way to make thread creation fail, so I rely on the ownership rule there.

@@ -14,7 +14,7 @@
 struct Forwarding {
   std::uint64_t id = 0;
   TokenEvents::Sender sender;
-  std::thread thread;
+  std::jthread thread;
 };
 
 // The owner of the forwarding threads. A forwarding that stops by itself
@@ -22,7 +22,7 @@
 struct Forwardings {
   sync::Mutex mutex;
   std::map<std::string, Forwarding, std::less<>> by_provider HALVO_GUARDED_BY(mutex);
-  std::vector<std::thread> ended HALVO_GUARDED_BY(mutex);
+  std::vector<std::jthread> ended HALVO_GUARDED_BY(mutex);
   std::uint64_t next_id HALVO_GUARDED_BY(mutex) = 1;
 };
 
@@ -30,12 +30,6 @@
   // Never destroyed: a thread of a forwarding takes its lock until it is joined.
   static auto* f = new Forwardings;
   return *f;
-}
-
-// Joins threads whose forwarding has ended; none waits for a channel.
-void join_all(std::vector<std::thread>& threads) {
-  for (auto& t : threads)
-    if (t.joinable()) t.join();
 }
 
 void forward_until_closed(const std::string& provider, std::uint64_t id, TokenManager& manager) {
@@ -67,7 +61,8 @@
 
 bool start_forwarding(std::string provider, TokenManager manager) {
   auto& all = forwardings();
-  std::vector<std::thread> ended;
+  // Outside the lock's scope: its threads are joined on every way out, once the lock is let go.
+  std::vector<std::jthread> ended;
   bool started = false;
   {
     sync::Lock lock(all.mutex);
@@ -77,7 +72,7 @@
       auto slot = all.by_provider.emplace(provider, Forwarding{id, manager.event_sender(), {}}).first;
       try {
         // Started under the lock: its own end takes the lock, so finds its handle in place.
-        slot->second.thread = std::thread([provider, id, manager = std::move(manager)]() mutable {
+        slot->second.thread = std::jthread([provider, id, manager = std::move(manager)]() mutable {
           forward_until_closed(provider, id, manager);
         });
       } catch (...) {
@@ -87,7 +82,6 @@
       started = true;
     }
   }
-  join_all(ended);
   return started;
 }
 
@@ -104,18 +98,17 @@
 }
 
 void end_token_forwardings() {
-  std::vector<Forwarding> running;
-  std::vector<std::thread> ended;
+  // Outside the lock's scope: the threads of both are joined on the way out, once the lock is let go.
+  std::map<std::string, Forwarding, std::less<>> running;
+  std::vector<std::jthread> ended;
   {
     auto& all = forwardings();
     sync::Lock lock(all.mutex);
-    for (auto& [provider, forwarding] : all.by_provider) running.push_back(std::move(forwarding));
-    all.by_provider.clear();
+    running.swap(all.by_provider);
     ended.swap(all.ended);
   }
-  for (auto& f : running) f.sender.close();
-  for (auto& f : running) ended.push_back(std::move(f.thread));
-  join_all(ended);
+  // Every channel is closed before the first join: a thread ends only when its channel does.
+  for (auto& [provider, forwarding] : running) forwarding.sender.close();
 }
 
 std::size_t running_forwardings() {
